Giving a window a new client size is wasteful today. The frame and its RGBA copy are allocated and zeroed at each size, even when nothing has been drawn yet, so sizing a window while it is made pays for pixels that nobody sees. A frame that only gets smaller is also copied into new arrays.

A window should cost no pixel memory until the canvas asks for its frame, and shrinking should reuse the memory it has. Pixels that both sizes share must survive. A window that is taken down must also stop counting as drawn into, so that its object can start afresh.

FitFrame is where a window's client size turns into memory. When the client area differs from the size in impl.surface, it allocates an RGB array of three bytes per pixel, clears it, copies the rows that both sizes share, then allocates an RGBA array of four bytes per pixel and clears that too. It does this for any change of size, whatever the state of the window.

The function already half recognises the problem. Its comment says that a window being made changes its size a few times before its first paint, and for such a window it sets rows to 0, so no row is copied. The two allocations and the two memset calls still happen, though, and the next size change throws the result away.

The program does exactly this at its start: the main form sets its outer width and height twice each and attaches a menu bar. Take an undrawn client area of 396 by 272. The present lines compute a count of 107712 pixels, allocate and clear 323136 bytes of RGB, and do the same for 430848 bytes of RGBA. With the new lines the same call stores 396, 272 and a null rgb pointer in impl.surface, and no pixel memory is touched.

The pixels then have to appear at some point, and SoftWindowSurface is the natural one, because it is how the software canvas obtains the frame. At present it answers null when surface.rgb is null. In the new version a null pointer on an existing top-level window means that the frame has not been needed yet, so MakeFrame builds it from the noted size, black as before, and the caller gets the same kind of surface as it does today.

I considered waiting for the first drawing instead, using impl.drawn as the sign in FitFrame and dropping the arrays of an undrawn window on each resize. That would leave a caller that holds the SoftSurface pointer with a null rgb after a resize. The canvas probably asks again for each blit, but I do not want to depend on that. So the rule is that a frame, once handed out, stays backed by memory through later resizes, and HasFrame tests just the rgb pointer.

The second waste concerns frames that exist. Going from 396 by 272 to 396 by 250, which is what a menu bar 22 pixels high does to the client area, the present lines allocate 297000 and 396000 bytes, clear both arrays and copy 250 rows of 1188 bytes. Yet those 250 rows already lie at the right offsets in the old array. ShrinkFrame leaves them there and only changes the size in the surface and clears the RGBA copy.

When the width shrinks too, the rows must close up, because the surface is unpadded. From a width of 396 to 300, row 1 moves from byte 1188 to byte 900, row 2 from 2376 to 1800, and so on. Going upwards from row 1 is safe: the new row y ends at (y + 1) times the new row size, which is never beyond the start of the old row y + 1. A row can overlap its own old place, so the move has to be memmove and not memcpy.

Shrinking in place is valid only if neither side grows. A client area that becomes wider but shorter may need more bytes than the array has, and even when the total fits, rows would have to move in the other direction. The condition therefore compares both sides, and any mixed change goes to GrowFrame, which allocates as the present code does. I prefer this to comparing pixel counts, because the rule stays easy to check.

GrowFrame also avoids writing the shared pixels twice. The present code clears the whole RGB array before it copies. Going back from 396 by 250 to 396 by 272, it clears 323136 bytes and then overwrites 297000 of them. The new function copies the shared part of each row, clears what is left of that row, and finally clears the rows below, here 22 rows or 26136 bytes. For an undrawn frame rows is 0, so that last memset clears the whole array, which keeps it black.

The RGBA copy needs care, because it serves as a comparison value and not just as storage. The existing comment explains that it starts transparent so that each of its pixels differs from any frame pixel, and the present after a resize therefore sends what it is told of. Shrinking in place must keep that property, since the page's canvas starts empty at its new size. ClearPageCopy therefore clears the copy for the new size in MakeFrame, ShrinkFrame and GrowFrame alike, and the explanation moves there with it.

The takedown has to fit the new rule as well. WTemplateTakeDown releases both arrays and empties the surface, but it leaves drawn, frameChanged and changed as they were. If the same object gets another window, and nothing else clears drawn, FitFrame would treat a window that was never drawn into as one to show again. With deferred frames that would be worse, because there would be no pixels behind the claim. DropFrame resets all six fields together, so drawn without a frame cannot be left over from an earlier window.

There are two smaller consequences. A client area with a zero side now gets a null surface when no frame exists yet, where a zero width with some height used to get an empty surface. The blit fails in both cases, since SoftBlit refuses an empty surface and a null surface fails the blit by contract. A shrunken frame also keeps its larger arrays until it grows again or its window goes, which costs little for a menu bar and seems acceptable in general.

The assumption I still have to check is in the code that presents frames. It should read pixels and rgba only for a frame marked as changed, and that mark comes from drawing or from resizing a drawn frame, both of which have a frame behind them. If a paint request from the page marks an undrawn window as changed, it would now meet null arrays. That is unlikely, because an undrawn window is meant to stay unshown so that a dialog keeps its face colour.

A test should size a window several times before drawing and check that pixels and rgba stay null until SoftWindowSurface is called, and that the surface then has the last size and is black. It should draw distinct values per row and column, shrink the width and height together, and compare each kept pixel, then grow again and check that the regained area is black and not old content. It should also take a drawn window down and check that drawn and frameChanged are false. The client size sent through SetClientSize must follow each change of size as it does now.

@@ -1,9 +1,12 @@
 // Windows of the web backend: each top-level window is shown by the page
 // (caption bar, menu bar, client canvas) and keeps its frame here, where the software canvas
-// draws into it.
+// draws into it. The pixels of a frame are made when the canvas first asks for them; until
+// then the window only knows its client size, so sizing a window while it is made is cheap.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/common/template_window.h"
 #include "platform/resfile/res_directory.h"
@@ -25,6 +28,89 @@
     const int32_t height = impl.outer.height - TopFrame(impl) - web::FrameBorder;
     return WRect{impl.outer.x + web::FrameBorder, impl.outer.y + TopFrame(impl),
                  width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+constexpr size_t FrameChannels = 3;  // RGB, as the software canvas draws
+constexpr size_t PageChannels = 4;   // RGBA, as the page takes it
+
+size_t ByteCount(int32_t width, int32_t height, size_t channels) {
+    return size_t(width) * size_t(height) * channels;
+}
+
+// Whether the window's pixels exist: the canvas has asked for the frame. Without them the
+// surface holds the client size alone.
+bool HasFrame(const WWindow::Impl& impl) {
+    return impl.surface.rgb != nullptr;
+}
+
+// The page's copy starts transparent at every size: each of its pixels differs from any frame
+// pixel, so the first present after this sends every pixel it is told of.
+void ClearPageCopy(WWindow::Impl& impl) {
+    std::memset(impl.rgba.get(), 0,
+                ByteCount(impl.surface.width, impl.surface.height, PageChannels));
+}
+
+// Makes the pixels, black, for the size the surface holds.
+void MakeFrame(WWindow::Impl& impl) {
+    const int32_t width = impl.surface.width;
+    const int32_t height = impl.surface.height;
+    const size_t bytes = ByteCount(width, height, FrameChannels);
+    impl.pixels.reset(new uint8_t[bytes]);
+    std::memset(impl.pixels.get(), 0, bytes);
+    impl.rgba.reset(new uint8_t[ByteCount(width, height, PageChannels)]);
+    impl.surface.rgb = impl.pixels.get();
+    ClearPageCopy(impl);
+}
+
+// Cuts the frame to a size that is larger on neither side, within the arrays it has.
+void ShrinkFrame(WWindow::Impl& impl, int32_t width, int32_t height) {
+    const size_t oldRow = ByteCount(impl.surface.width, 1, FrameChannels);
+    const size_t newRow = ByteCount(width, 1, FrameChannels);
+    // Rows of the same width already lie where they belong, and a frame never drawn into is
+    // black everywhere. Otherwise the rows close up from the top: a row's new place ends
+    // before the old place of the next row begins, but may overlap its own old place.
+    if (impl.drawn && newRow != oldRow) {
+        for (int32_t y = 1; y < height; ++y) {
+            std::memmove(&impl.pixels[size_t(y) * newRow], &impl.pixels[size_t(y) * oldRow],
+                         newRow);
+        }
+    }
+    impl.surface.width = width;
+    impl.surface.height = height;
+    ClearPageCopy(impl);
+}
+
+// Gives the frame a size that is larger on at least one side, in new arrays.
+void GrowFrame(WWindow::Impl& impl, int32_t width, int32_t height) {
+    const size_t oldRow = ByteCount(impl.surface.width, 1, FrameChannels);
+    const size_t newRow = ByteCount(width, 1, FrameChannels);
+    const size_t sharedRow = std::min(oldRow, newRow);
+    // Nothing to keep of a frame never drawn into.
+    const int32_t rows = impl.drawn ? std::min(height, impl.surface.height) : 0;
+    const size_t bytes = ByteCount(width, height, FrameChannels);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels.get() + size_t(y) * newRow;
+        std::memcpy(row, impl.pixels.get() + size_t(y) * oldRow, sharedRow);
+        std::memset(row + sharedRow, 0, newRow - sharedRow);
+    }
+    const size_t kept = size_t(rows) * newRow;
+    std::memset(pixels.get() + kept, 0, bytes - kept);
+    impl.pixels = std::move(pixels);
+    impl.rgba.reset(new uint8_t[ByteCount(width, height, PageChannels)]);
+    impl.surface = SoftSurface{width, height, impl.pixels.get()};
+    ClearPageCopy(impl);
+}
+
+// Lets the frame go with its window. The object may get another window, which starts with
+// nothing drawn and nothing to show.
+void DropFrame(WWindow::Impl& impl) {
+    impl.pixels.reset();
+    impl.rgba.reset();
+    impl.surface = SoftSurface{};
+    impl.drawn = false;
+    impl.frameChanged = false;
+    impl.changed = WRect{};
 }
 
 void SendMenu(const WPopupMenu& popup, int32_t handle, int32_t depth) {
@@ -47,30 +133,20 @@
 namespace web {
 
 // Gives the frame the client area's size; the pixels both sizes share are kept, the rest is
-// black.
+// black. A window whose frame nobody has asked for yet only notes the size.
 void FitFrame(WWindow::Impl& impl) {
     const WRect client = ClientRect(impl);
     if (client.width == impl.surface.width && client.height == impl.surface.height) {
         return;
     }
-    const size_t count =
-        size_t{static_cast<uint32_t>(client.width)} * static_cast<uint32_t>(client.height);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[count * 3]);
-    std::memset(pixels.get(), 0, count * 3);
-    // Nothing to keep of a frame never drawn into (a window being made changes its size a few
-    // times before its first paint).
-    const int32_t rows = impl.drawn ? std::min(client.height, impl.surface.height) : 0;
-    const int32_t rowBytes = std::min(client.width, impl.surface.width) * 3;
-    for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(&pixels[size_t(y) * client.width * 3],
-                    &impl.pixels[size_t(y) * impl.surface.width * 3], size_t(rowBytes));
-    }
-    impl.pixels = std::move(pixels);
-    // The copy starts transparent: each of its pixels differs from any frame pixel, so the first
-    // present after a resize sends every pixel it is told of.
-    impl.rgba.reset(new uint8_t[count * 4]);
-    std::memset(impl.rgba.get(), 0, count * 4);
-    impl.surface = SoftSurface{client.width, client.height, impl.pixels.get()};
+    if (!HasFrame(impl)) {
+        // A window being made changes its size a few times before its first paint.
+        impl.surface = SoftSurface{client.width, client.height, nullptr};
+    } else if (client.width <= impl.surface.width && client.height <= impl.surface.height) {
+        ShrinkFrame(impl, client.width, client.height);
+    } else {
+        GrowFrame(impl, client.width, client.height);
+    }
     web::bridge::SetClientSize(impl.handle, client.width, client.height);
     // The page's canvas starts empty at its new size: a frame that has been drawn into is shown
     // again whole. One never drawn into stays unshown, so a dialog shows its face colour.
@@ -111,9 +187,7 @@
 
 void WTemplateTakeDown(WWindow& window) {
     WWindow::Impl& impl = *window.impl();
-    impl.pixels.reset();
-    impl.rgba.reset();
-    impl.surface = SoftSurface{};
+    DropFrame(impl);
     web::bridge::DestroyWindow(impl.handle);
 }
 
@@ -238,10 +312,18 @@
 
 // --- The software canvas's frames ------------------------------------------------------------
 
+// The first call for a window makes its pixels; from then on they follow the client size.
 SoftSurface* SoftWindowSurface(WWindow& window) {
     WWindow::Impl& impl = *window.impl();
-    if (!impl.exists || impl.kind != WWindow::Impl::Kind::TopLevel || impl.surface.rgb == nullptr) {
+    if (!impl.exists || impl.kind != WWindow::Impl::Kind::TopLevel) {
         return nullptr;
+    }
+    if (!HasFrame(impl)) {
+        // Nothing can be drawn into an empty client area: the blit fails.
+        if (impl.surface.width == 0 || impl.surface.height == 0) {
+            return nullptr;
+        }
+        MakeFrame(impl);
     }
     return &impl.surface;
 }
